The demo card consistency test can pass without checking what it promises. Entries stored for a party and year that have no header go unnoticed, and if the payment method of a generated card has no due dates, no generated entry is required at all. The test should fail in both situations and say which party is affected, so that broken demo data is caught.

The test collects its keys from the header table, requires at least two of them, and then checks every header on both cards. That direction finds a header whose totals are wrong, but not entries that have no header at all. The header of a year is what the screens read for its totals, so such entries are just as inconsistent as a wrong sum. The state is possible in principle: the save code documents that a header missing for a year with entries is made from those entries.

The second weakness is in the loop over `generated`. It dereferences the result of `LeerFormaPago` directly, although that function returns an optional, and it never asks how many entries `GenerarPlazos` produced. The only size check there is `ASSERT_GE(stored.size(), plazos.plazos.size())`, which always holds when the generated list is empty. The comparison after it presumably runs once per generated entry, so an empty list would compare nothing.

For the headers I go the other way round: I select the distinct `nif` and `ejercicio` pairs from the detail table and expect `LeerCabeceraFicha` to find a header for each. Comparing the number of entries reached through the headers with the table's row count would also expose a gap, but it would give only two numbers, whereas this check names the party and year. It uses `EXPECT_TRUE`, so one run reports every orphaned pair. For the generated cards I read the payment method into a local, assert that it exists and has more than zero due dates, and then assert that the schedule has exactly that many entries. These are `ASSERT` checks because a comparison against a missing or incomplete schedule means nothing. A `SCOPED_TRACE` with the party's NIF tells the two rows apart.

Take a detail row for party B2 in 2026 with no header row. At present B2 is absent from `headers`, so nothing looks at it and the test passes. With the new check the pair B2 and 2026 comes out of the detail table, the header read gives none, and the failure prints "B2 2026". Now take the supplier row with method 306 and amount 1200, and suppose 306 had 0 due dates. At present the generated list is empty and the size check reads as some count being at least 0, which passes. With the new lines the test stops at `ASSERT_GT(forma->vencimientos, 0)` under the trace B84125731, because the customer row uses method 306 too and comes first.

The exact count comparison relies on `GenerarPlazos` giving one entry per due date, with the count kept within 0 to 12. The payment-method screen keeps the stored count between 1 and 12, so the two should agree for any valid method. The demo data should satisfy all of this already, because it is meant to be what the screens would have stored. No program code has to change, and the existing size check on the stored entries stays.

@@ -447,6 +447,16 @@
                      .arg(t.ColumnaCabecera(QStringLiteral("nif")),
                           t.ColumnaCabecera(QStringLiteral("ejercicio")), t.Cabecera()));
         ASSERT_GE(headers.size(), 2u);
+        // The walk over the headers cannot see entries stored without one, so every party and
+        // year found among the entries must have its header.
+        const auto withEntries =
+            Rows(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3")
+                     .arg(t.ColumnaDetalle(QStringLiteral("nif")),
+                          t.ColumnaDetalle(QStringLiteral("ejercicio")), t.Detalle()));
+        for (const QStringList& e : withEntries) {
+            EXPECT_TRUE(LeerCabeceraFicha(t, e[0], e[1].toInt()).has_value())
+                << "entries without a header: " << e.join(u' ').toStdString();
+        }
         // Checks every header on both cards: the main total must equal the sum of the entries'
         // main amounts, the collected total the marked entries' other amounts, and the count the
         // highest entry number.
@@ -481,8 +491,16 @@
         {&FichasProveedores(), "B46183208", "306", QDate(2026, 9, 12), 0, "1200"},
     };
     for (const auto& g : generated) {
-        const GeneracionFicha plazos = GenerarPlazos(*LeerFormaPago(QString::fromLatin1(g.forma)),
-                                                     g.inicio, g.dia, Euros(g.importe));
+        SCOPED_TRACE(g.nif);
+        const std::optional<FormaPago> forma = LeerFormaPago(QString::fromLatin1(g.forma));
+        ASSERT_TRUE(forma);
+        // A method without due dates generates no entries, and there would be nothing to compare
+        // with the stored ones.
+        ASSERT_GT(forma->vencimientos, 0);
+        const GeneracionFicha plazos =
+            GenerarPlazos(*forma, g.inicio, g.dia, Euros(g.importe));
+        // One entry per due date of the method.
+        ASSERT_EQ(plazos.plazos.size(), static_cast<size_t>(forma->vencimientos));
         const std::vector<ApunteFicha> stored =
             ApuntesFicha(*g.t, QString::fromLatin1(g.nif), 2026);
         ASSERT_GE(stored.size(), plazos.plazos.size());
